LocateProtocol ignores its registration argument and always hands back the earliest installation of the GUID. A module that calls it in a loop with the value from RegisterProtocolNotify, as UEFI intends, gets the same interface forever and misses later ones. With a registration, successive calls should return the installations made since registering, in order and once each, then EFI_NOT_FOUND. A registration that is unknown, belongs to another GUID or whose event is closed should also give EFI_NOT_FOUND. Call records should mark such lookups with ", by registration". Lookups with a null registration keep their results and record texts.

LocateProtocol takes three arguments, but its second parameter has no name, so the function cannot use it. After the fault checks it walks protocols_ from the front and returns the first record whose GUID matches. That is the right answer for a null registration. It is wrong for the value that RegisterProtocolNotify stores in *registration, because the boot services header says that only a newly installed instance is returned for that value.

The gap matters because of how notify functions use the pair of services. DxeCore::Event holds a single pending flag, so several installations that happen while the TPL is raised probably lead to one notification. A careful notify function therefore calls LocateProtocol with its registration until it gets EFI_NOT_FOUND. On this core that loop never gets there as long as the GUID is installed, visible and free of injected faults.

Take a module that registers when protocols_ holds three records, none of them for its GUID. Two instances, A and B, are then installed and land at indexes 3 and 4. Today three lookups with the registration return A, A and A, each with EFI_SUCCESS. B is never handed out, and nothing tells the module that it should stop.

What is missing is a position for each registration. I call it a cursor: the index in protocols_ of the first installation that the registration has not handed out yet. It starts at protocols_.size() when the module registers, and it moves to i + 1 when a lookup returns the record at index i. In the example it starts at 3, the first call returns A and sets it to 4, and the second returns B and sets it to 5. The third call finds nothing from index 5 on and returns EFI_NOT_FOUND.

The natural home for the position would be the Registration struct beside the GUID and the event, but that struct is declared in the class header, and I want to keep this change to the implementation file. The file already keeps g_active at namespace scope for the static service functions, so a small vector g_cursors next to it fits the existing style. Because cores can nest, each cursor also stores which core it belongs to. An index into one core's protocols_ is then never applied to the list of another.

I also consider allocating a key object in the machine's firmware memory and handing its address out as the registration. That would shift the address of every later allocation, and the memory header promises stable addresses so that reports compare byte for byte. Keeping *registration = e avoids this, and the value a module receives stays the one it gets today.

Since the registration value is the event, one event registered for two GUIDs yields the same value twice. The cursor is therefore looked up by core, event and GUID together, and LocateProtocol has the GUID at hand anyway. A registration used with a GUID it was not made for finds no cursor and gets EFI_NOT_FOUND. The value is only compared as an address, so an arbitrary pointer from a module gets the same answer and is never dereferenced.

Registering the same event for the same GUID a second time needs a decision, because both registrations share one value. OpenCursor keeps the cursor that exists. If it moved the position to the current end instead, installations the module has not fetched yet would be skipped without any sign. Keeping the earlier position can at most hand out an instance that the second registration did not ask for, which is the milder outcome.

The injected faults keep their place ahead of the search. A call that fails with an injected error, or that reports success with a null interface, returns before the cursor is looked up, so the position does not move and a retry still finds the instance. An injected warning goes through fault.Finish after the interface has been set, so that call does consume its instance. A hidden GUID still ends in EFI_NOT_FOUND and leaves the cursor where it is.

Cursors have to go away with their owners. CloseEvent already removes the entries of the closed event from registrations_, and the cursors of that event follow the same rule, so a later lookup with the old value gives EFI_NOT_FOUND. The destructor removes every cursor of the dying core. Without that, a later core and event could be allocated at the same addresses and inherit a stale index.

The call record needs a small addition. Once a lookup by registration can return EFI_NOT_FOUND for a protocol that is installed, a record showing only the GUID name would read like a contradiction. I build the detail once, append ", by registration" when the argument is not null, and use it in the injected paths as well. For a null registration the text is exactly what GuidName gives today, with the same suffix for an injected null interface.

Existing callers that pass nullptr start at index 0 and get the earliest match, as they do now. The fault tests, for example, look up gPcdProtocolGuid with nullptr and expect EFI_SUCCESS. A module that already passes its registration does see a difference, and that difference is the purpose of the change. Whether the firmware modules do so still has to be checked; a null argument is probably the usual form there.

One assumption about the installing side needs checking: a record has to be in protocols_ before the notify functions run. Otherwise a notify function would search before its own instance is there. This is probably so, since a notify function can only find a new protocol through LocateProtocol if it is already recorded.

A test should install one instance, register, and expect EFI_NOT_FOUND from a lookup by registration while a lookup with nullptr succeeds. It should then install two more and expect them in order, followed by EFI_NOT_FOUND. Further cases are a registration used with another GUID, a lookup after CloseEvent, and an injected error on the first lookup followed by a retry that still returns the first new instance. One check on the record's detail pins down the ", by registration" text.

@@ -5,6 +5,8 @@
  * module runs. Apart from the two TPL functions, they pass through Enter, which steps the machine
  * and opens a fault point, and their outcome goes to Record. Installing a protocol, signalling and
  * restoring the TPL lead to Dispatch, whose notify functions may call back into the same services.
+ * RegisterProtocolNotify also opens a cursor into the list of installed protocols, with which
+ * LocateProtocol hands out the installations made since then, one per call.
  */
 #include "sim/dxe/dxe_core.h"
 
@@ -21,6 +23,20 @@
 namespace {
 // The core that the static boot service functions act on, as they get no object of their own.
 DxeCore *g_active = nullptr;
+
+// How far LocateProtocol has come for one registration. A module gets the event as its
+// registration value, and one event can be registered for several GUIDs, so the GUID is part of
+// the key. The core is part of it too, because next is an index into the protocols of that core
+// and cores can nest.
+struct RegistrationCursor {
+  const DxeCore *core;
+  EFI_EVENT event;
+  EFI_GUID guid;
+  size_t next;  // the first installation that this registration has not handed out yet
+};
+
+// The cursors of all cores. An entry goes when its event is closed or its core is destroyed.
+std::vector<RegistrationCursor> g_cursors;
 
 const char *TypeName(EFI_MEMORY_TYPE t) {
   switch (t) {
@@ -31,6 +47,21 @@
     default:
       return "other";
   }
+}
+
+// The registration is compared as an address and never dereferenced, so an arbitrary value from a
+// module gives nullptr, as does a registration made for another GUID.
+RegistrationCursor *FindCursor(const DxeCore &core, const void *registration,
+                               const EFI_GUID &guid) {
+  for (auto &c : g_cursors)
+    if (c.core == &core && c.event == registration && GuidEquals(c.guid, guid)) return &c;
+  return nullptr;
+}
+
+// Registering the same event for the same GUID again yields the same registration value. The
+// cursor then keeps its position, so that installations not yet handed out are not skipped.
+void OpenCursor(const DxeCore &core, EFI_EVENT event, const EFI_GUID &guid, size_t next) {
+  if (!FindCursor(core, event, guid)) g_cursors.push_back({&core, event, guid, next});
 }
 }  // namespace
 
@@ -78,6 +109,8 @@
 
 DxeCore::~DxeCore() {
   if (g_active == this) g_active = previous_;
+  // A later core and its events may get the same addresses and must not inherit these positions.
+  std::erase_if(g_cursors, [this](const RegistrationCursor &c) { return c.core == this; });
 }
 
 // Puts one call into the trace and, with keep_calls set, into calls_, then returns the status
@@ -296,8 +329,10 @@
   // mistaken for a new event.
   e->closed = true;
   e->pending = false;
-  // Removing these entries keeps registrations_ limited to open events.
+  // Removing these entries keeps registrations_ and the cursors limited to open events. A lookup
+  // with the registration of a closed event finds nothing from here on.
   std::erase_if(core.registrations_, [&](const Registration &r) { return r.event == e; });
+  std::erase_if(g_cursors, [&](const RegistrationCursor &c) { return c.event == e; });
   return core.Record("CloseEvent", fmt::format("TPL {}", e->tpl), fault.Finish(EFI_SUCCESS));
 }
 
@@ -330,38 +365,56 @@
   Event *e = core.Lookup(event);
   if (!e) return core.Record("RegisterProtocolNotify", GuidName(*guid), EFI_INVALID_PARAMETER);
   // Only later installations signal the event; a protocol that is already present does not, so a
-  // module has to look for it separately.
+  // module has to look for it separately, with a null registration.
   core.registrations_.push_back({*guid, e});
+  // The cursor starts behind everything installed so far: with 3 protocols in the list, the first
+  // installation that a lookup by this registration can return is the one at index 3.
+  OpenCursor(core, e, *guid, core.protocols_.size());
   *registration = e;
   return core.Record("RegisterProtocolNotify", GuidName(*guid), fault.Finish(EFI_SUCCESS));
 }
 
-EFI_STATUS EFIAPI DxeCore::LocateProtocol(const EFI_GUID *guid, VOID *, VOID **interface) {
+// Without a registration the earliest installation of the GUID is returned, the same one at every
+// call. With the value from RegisterProtocolNotify each call returns the next installation made
+// since the registration, and EFI_NOT_FOUND once all of them have been handed out. A notify
+// function can so loop over several installations that led to a single notification.
+EFI_STATUS EFIAPI DxeCore::LocateProtocol(const EFI_GUID *guid, VOID *registration,
+                                          VOID **interface) {
   DxeCore &core = *g_active;
   FaultedCall fault = core.Enter("LocateProtocol");
   if (!guid || !interface) return core.Record("LocateProtocol", "null", EFI_INVALID_PARAMETER);
+  // Marked in the record, because such a lookup can fail although the protocol is installed.
+  std::string detail = GuidName(*guid);
+  if (registration) detail += ", by registration";
   // This injected case reports success with a null interface; a caller that checks the status
   // alone would carry on with a null pointer.
   if (fault.NullInterface()) {
     *interface = nullptr;
-    return core.Record("LocateProtocol", GuidName(*guid) + ", no interface (injected)",
-                       EFI_SUCCESS);
-  }
+    return core.Record("LocateProtocol", detail + ", no interface (injected)", EFI_SUCCESS);
+  }
+  // Neither injected case moves the cursor, so a module that tries again misses no installation.
   if (auto error = fault.Error()) {
     *interface = nullptr;
-    return core.Record("LocateProtocol", GuidName(*guid), *error);
-  }
+    return core.Record("LocateProtocol", detail, *error);
+  }
+  RegistrationCursor *cursor =
+      registration ? FindCursor(core, registration, *guid) : nullptr;
+  // A registration without a cursor is unknown to this core, closed or made for another GUID.
+  // Falling back to the earliest installation would hide that mistake from the module.
+  bool searchable = !registration || cursor;
   // A hidden GUID is answered with EFI_NOT_FOUND even when it is installed, although its
-  // installation still signals the registered events. Otherwise the earliest installation is
-  // returned.
-  if (!core.faults_.hidden.count(*guid))
-    for (const auto &p : core.protocols_)
-      if (GuidEquals(p.guid, *guid)) {
-        *interface = p.interface;
-        return core.Record("LocateProtocol", GuidName(*guid), fault.Finish(EFI_SUCCESS));
-      }
+  // installation still signals the registered events.
+  if (searchable && !core.faults_.hidden.count(*guid))
+    for (size_t i = cursor ? cursor->next : 0; i < core.protocols_.size(); ++i) {
+      const ProtocolRecord &p = core.protocols_[i];
+      if (!GuidEquals(p.guid, *guid)) continue;
+      // The next lookup by this registration continues behind the installation returned now.
+      if (cursor) cursor->next = i + 1;
+      *interface = p.interface;
+      return core.Record("LocateProtocol", detail, fault.Finish(EFI_SUCCESS));
+    }
   *interface = nullptr;
-  return core.Record("LocateProtocol", GuidName(*guid), EFI_NOT_FOUND);
+  return core.Record("LocateProtocol", detail, EFI_NOT_FOUND);
 }
 
 EFI_STATUS EFIAPI DxeCore::AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
